The show-and-close test only ever reopens a window at the top of the available area and at its minimum size. A stored frame that creeps upwards or shrinks would be pushed back there at each launch, and the test would still pass. It should also show that a larger frame, stored away from the top, reopens at exactly the same place and size, so that such drift is caught.

The present loop starts from `QRect stored(0, 0, 0, 0)`, sets a minimum size of 300 by 200, and feeds each launch the frame that the previous one reported. The empty size becomes the minimum, and the top comes down until the frame's top lies on `availableTop`, which the loop checks at all three launches. Every launch therefore opens at two lower limits, the top bound and the minimum size. `WindowPlacement::Validate` documents both, and `App::ValidateWindowPosition` probably relies on it.

A limit hides any error that points towards it. Take `availableTop` as 0 and assume 40 pixels of title bar and menu bar. If `Top()` reported 5 pixels too little, the first launch would store 35, placement would raise that to 40, and the next launch would store 35 again. `opened[0]`, `opened[1]` and `opened[2]` would be equal and the test would pass, although a window elsewhere on the screen would climb 5 pixels per launch. In the same way, a `Height()` that is 4 too small would store 196 each time, and the minimum of 200 would hide it. Downward drift or growth is already caught, because no limit undoes it.

I want three more launches from a frame that neither limit touches. Before the fourth launch, I derive it from the last stored rectangle: 150 pixels further right and down, 50 wider and 40 higher. Starting from a real opened frame means that I need no guess about bar heights or the screen's origin, and the offsets are small enough to fit an ordinary screen. With the faulty `Top()` above, the frame asked for would have a top of 185 and the window would report 180, so the comparison fails at once. The faulty `Height()` would give 236 asked for and 232 reported.

I compare the last three launches with the frame that was asked for, not only with one another. That way a single jump at the fourth launch is caught as well as a steady creep. It is also what the placement header promises: a window stored where it was placed opens there again. I keep these launches in the same loop because they need the same steps of placing, showing, waiting for `IsFramed()`, storing and closing, and a second test would repeat all of them.

The check that the frame's top equals `availableTop` can only hold for the first three launches, so it becomes conditional. For the later ones I expect the top to be strictly below `availableTop`, which confirms that the top bound is not deciding the position. The two existing comparisons with `opened[0]` stay as they are. The comment that speaks of all three launches has to change, since there are now six. I have not run this on a desktop; the thing to check there is that the window manager leaves a frame in the middle of the screen where it is put.

@@ -202,8 +202,18 @@
     QRect stored(0, 0, 0, 0);  // first launch: nothing stored
     std::vector<QRect> opened;
     // Each launch stores the frame the shown window ended up with and feeds it to the next one.
-    // All three must open at the same rectangle with the frame's top on the available top.
-    for (int launch = 0; launch < 3; ++launch) {
+    // The first three must open at the same rectangle with the frame's top on the available top.
+    // There the top bound and the minimum size would hide a frame that creeps up or shrinks, so the
+    // fourth launch is given a larger frame clear of both. It and the two after it must open at
+    // exactly that frame.
+    const int movedAt = 3;
+    QRect moved;
+    for (int launch = 0; launch < 2 * movedAt; ++launch) {
+        if (launch == movedAt) {
+            // As if the user had moved and enlarged the window before closing it.
+            moved = QRect(stored.left() + 150, stored.top() + 150, stored.width() + 50, stored.height() + 40);
+            stored = moved;
+        }
         auto window = std::make_shared<fw::Window>();
         window->SetMinimumSize(300, 200);
         app.ValidateWindowPosition(*window, stored.left(), stored.top(), stored.width(), stored.height());
@@ -211,12 +221,21 @@
         // The frame is known only once the desktop has framed the shown window, hence the wait of
         // up to a minute.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsFramed(); }, 60000));
-        EXPECT_EQ(window->Widget()->frameGeometry().top(), availableTop) << "launch " << launch;
+        const int frameTop = window->Widget()->frameGeometry().top();
+        if (launch < movedAt) {
+            EXPECT_EQ(frameTop, availableTop) << "launch " << launch;
+        } else {
+            // Below the top bound, which then has no part in where the window opens.
+            EXPECT_GT(frameTop, availableTop) << "launch " << launch;
+        }
         stored = QRect(window->Left(), window->Top(), window->Width(), window->Height());
         opened.push_back(stored);
         window->Close();
     }
     EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], moved);
+    EXPECT_EQ(opened[4], moved);
+    EXPECT_EQ(opened[5], moved);
     fw::MenuBar::SetCurrent(nullptr);
 }
